The range manager tests describe twice how a table file gets made. The fixture wraps user keys as internal keys, builds a table and writes it into its own namespace. The block cache test repeats those steps by hand, directory creation included, for a second namespace and a second storage root, because the fixture reaches neither. The long type of a record list is also spelled out at each use. Simplify this so that wrapping keys and writing a table file are each described once and the tests state only their records and target location. What the tests check must stay the same.

`Put` does three jobs. It wraps each user key with `tu::IKey`, calls `tu::BuildTable`, and passes the bytes to `PutBytes`, which writes them to `fs_->PathOf(kNs, id)`. The path is therefore tied to the namespace `kNs` and to the fixture's own `fs_`. Any test that needs a table elsewhere cannot use either method.

`CachedBlocksStayWithTheirFile` is such a test. It needs three files called `f`: one in `kNs`, one in the namespace `other`, and one under a separate root whose name ends in `-elsewhere`. Only the first goes through `Put`. For the other two, the test creates the directory, declares a vector named `internal`, calls `tu::IKey` itself, builds the table and opens a `std::ofstream`. These are the fixture's steps written out twice more, and they bury the one fact that matters to the test, which is that each file holds a different key.

The repetition has a cost beyond length. A table must hold internal keys, and the comment explaining this sits inside `Put`, while the cache test follows the same rule without saying why. Someone who copies one of those blocks and forgets `tu::IKey` gets a table whose keys are read wrongly, because `UserKey` strips the last 8 bytes of whatever is stored. Keeping the wrapping in one function puts the rule and its explanation together.

I split the work along the line the cache test needs. `BuildUserTable` turns user keys and values into a table and knows nothing about paths. `WriteFile` puts bytes at a path and knows nothing about tables. `Put` and `PutBytes` then become thin uses of the two, with the fixture's namespace filled in, and the cache test combines the same two functions with its own paths. The damage tests still need to write altered bytes that no builder produces, so writing has to remain available separately from building.

The obvious alternative is to give `Put` a namespace parameter. That would serve the file in `other`, but not the one under `elsewhere`, which belongs to a different `LocalFS`. `Put` would then need a file system parameter as well, and the many calls that only want `kNs` would gain nothing from either. Free functions ahead of the fixture avoid this and leave the existing `Put` calls as they are.

`WriteFile` also creates the parent directory. The cache test has to do that for both extra locations today, and forgetting it would be easy to miss: a `std::ofstream` that cannot open its file does not throw by default, so the mistake would surface later as an open failure in the manager. For files in `kNs` the directory already exists, since `SetUp` creates it, and `fs::create_directories` accepts an existing directory without an error. I leave the call in `SetUp` alone, because a test that writes no file should still find its namespace directory present.

The record list type, `std::vector<std::pair<std::string, std::string>>`, gets the alias `Records`. It appears in the signature of `Put`, in its local vector, in both hand-written blocks and in the two tests that fill their records in a loop. An alias is the same type, so brace-initialised arguments such as `{{"ns-record", Encoded("", "")}}` convert exactly as before, and `emplace_back` in those loops is unaffected. The wrapped list inside `BuildUserTable` can use the alias too, as `tu::BuildTable` takes that same vector type. `Put` takes its options by const reference instead of by value, which makes no difference to a caller since nothing modifies them.

Take the file in the namespace `other`. Today the test passes `tu::IKey("other-record")`, which is the 12 bytes of the key plus an 8-byte trailer, so 20 bytes, and writes the table to `f` in the `other` directory under `root_`. With the shared functions the test passes the plain `other-record`, `BuildUserTable` makes the same 20-byte key, and `WriteFile` writes to the same path from `fs_->PathOf("other", "f")`. For `elsewhere-record` the stored key is 24 bytes either way, and the path is still `elsewhere / kNs / "f"`. Both hand-written blocks pass `{}` as options, which is what the default argument of `BuildUserTable` supplies, so the tables are built from equal inputs.

Two properties of the present code have to survive. The output stream is a temporary, so the file is flushed and closed at the end of the statement, before any manager opens it. Writing the same path again truncates the old content, which the damage tests rely on when they replace a good table. `WriteFile` keeps the same single statement with `std::ios::binary`, so both still hold, and the comments move to where they apply.

No new test is needed, because the existing ones already pin this down. The cache test expects `ns-record`, `other-record` and `elsewhere-record` from its three files in each round, so a wrong path or an unwrapped key would fail it. The expectations stay as they are, and the cleanup of `elsewhere` at the end of that test still has to be there, since `TearDown` removes only `root_`.

@@ -33,6 +33,26 @@
   std::string out;
   committed::MarshalValue(out, graveler::Value{identity, data});
   return out;
+}
+
+// User keys with their values. Tables are built from them in the order given, so callers list them
+// sorted.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a table of user keys -> values. Tables hold internal keys, so the plain user keys are
+// wrapped here; the iterator and the lookups give back the user key alone.
+tu::Table BuildUserTable(const Records& records, const tu::TableOptions& options = {}) {
+  Records internal;
+  for (const auto& [k, v] : records) internal.emplace_back(tu::IKey(k), v);
+  return tu::BuildTable(internal, options);
+}
+
+// Makes bytes the whole content of the file at path, creating its directory when there is none.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  // The temporary stream is flushed and closed at the end of the statement, so the file is
+  // complete before anything opens it.
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 class RangeManagerTest : public ::testing::Test {
@@ -54,23 +74,13 @@
   }
 
   // Writes a table of user keys -> values under id and returns its layout.
-  tu::Table Put(const std::string& id, const std::vector<std::pair<std::string, std::string>>& records,
-                tu::TableOptions options = {}) {
-    std::vector<std::pair<std::string, std::string>> internal;
-    // Tables hold internal keys, so the plain user keys are wrapped here; the iterator and the
-    // lookups give back the user key alone. Records are passed on in the order given, so callers
-    // list them sorted.
-    for (const auto& [k, v] : records) internal.emplace_back(tu::IKey(k), v);
-    tu::Table t = tu::BuildTable(internal, options);
+  tu::Table Put(const std::string& id, const Records& records, const tu::TableOptions& options = {}) {
+    tu::Table t = BuildUserTable(records, options);
     PutBytes(id, t.bytes);
     return t;
   }
-  void PutBytes(const std::string& id, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before anything opens it. Writing an id a second time replaces its content, which
-    // the damage tests use.
-    std::ofstream(fs_->PathOf(kNs, id), std::ios::binary) << bytes;
-  }
+  // Writing an id a second time replaces its content, which the damage tests use.
+  void PutBytes(const std::string& id, const std::string& bytes) { WriteFile(fs_->PathOf(kNs, id), bytes); }
 
   std::unique_ptr<committed::ValueIterator> Iter(const std::string& id) {
     auto it = manager_->NewRangeIterator(ctx_, kNs, id);
@@ -88,7 +98,7 @@
 
 // A metarange names its ranges by the identity of each record; a range's records carry entries.
 TEST_F(RangeManagerTest, WalksEveryRecordAndDecodesValues) {
-  std::vector<std::pair<std::string, std::string>> records;
+  Records records;
   for (int i = 0; i < 500; ++i) {
     // Zero padding makes byte order match number order; unpadded, path/10 would sort before
     // path/2. Data lengths run from 0 to 39, so empty data is covered: record 41 is path/0041 with
@@ -136,17 +146,9 @@
     return it.Value() ? it.Value()->key : std::string("<none>");
   };
   Put("f", {{"ns-record", Encoded("", "")}});
-  fs::create_directories(root_ / "other");
-  {
-    std::vector<std::pair<std::string, std::string>> internal{{tu::IKey("other-record"), Encoded("", "")}};
-    std::ofstream(fs_->PathOf("other", "f"), std::ios::binary) << tu::BuildTable(internal, {}).bytes;
-  }
+  WriteFile(fs_->PathOf("other", "f"), BuildUserTable({{"other-record", Encoded("", "")}}).bytes);
   const fs::path elsewhere = root_.string() + "-elsewhere";
-  fs::create_directories(elsewhere / kNs);
-  {
-    std::vector<std::pair<std::string, std::string>> internal{{tu::IKey("elsewhere-record"), Encoded("", "")}};
-    std::ofstream(elsewhere / kNs / "f", std::ios::binary) << tu::BuildTable(internal, {}).bytes;
-  }
+  WriteFile(elsewhere / kNs / "f", BuildUserTable({{"elsewhere-record", Encoded("", "")}}).bytes);
   auto cache = ::vexmor::sstable::BlockCache::New(1 << 20);
   auto here = NewSSTableRangeManager(cache, fs_, block::HashAlgorithm::kSHA256, "");
   auto there =
@@ -269,7 +271,7 @@
 }
 
 TEST_F(RangeManagerTest, DamagedDataBlockStopsTheWalkAfterTheRecordsBeforeIt) {
-  std::vector<std::pair<std::string, std::string>> records;
+  Records records;
   for (int i = 0; i < 200; ++i) records.emplace_back(fmt::format("k{:04}", i), std::string(30, 'v'));
   tu::TableOptions options;
   options.block_size = 256;
